The cloud selection tests run every rectangle and circle through one view: identity matrices and a 100 x 100 viewport at the window origin. Errors in viewport offset, unequal viewport width and height, perspective division or the treatment of points behind the eye could therefore go unnoticed. The region cases should also cover an offset, non-square viewport, and perspective views with the eye among the points and in front of them. A further test should check that marks survive a change of view, and that the returned count includes only newly marked points. Existing cases keep their expectations.

The region tests call SelectPointsInRect and SelectPointsInCircle with an explicit projection, but the projection is always Orthographic(). That view leaves the matrices as a default-constructed ScreenProjection holds them and sets a viewport of 0, 0, 100, 100. The signatures accept any projection, and the tests use just one. The cases vary the region thoroughly, yet they hold the other input constant.

That constant is a weak one, because it hides several kinds of mistake. With a viewport origin of (0, 0), an implementation that forgets the offset still gives the right answer. With width and height both 100, swapping the two changes nothing. With identity matrices, clip w is always 1, so a missing perspective division is invisible, and so is a missing check for points behind the eye. The comment in FillCloud says as much: the z values differ, but the mapping ignores depth.

The header for ScreenProjection states what should happen. It projects with gluProject's arithmetic, and Project returns false for a point on or behind the eye plane, where clip w is not positive, because the divided coordinates would mirror the point onto the view. For a user who zooms into a cloud this matters, since points behind the eye could otherwise be marked without ever being on the screen. I want the cloud tests to pin that rule through the selection functions themselves.

I add three views beside Orthographic(). OffsetViewport keeps the matrices but uses a 200 x 100 viewport at (200, 100). EyeAtOrigin is a minimal perspective, in which m_projection[11] is -1 and m_projection[15] is 0, so clip w is -z. EyeInFront is the same perspective with m_modelView[14] set to -1, so clip w becomes 1 - z. The indices follow GL's column-major layout, which is what a snapshot of GL matrices with gluProject's arithmetic implies.

The five existing points are enough for all of this, so I do not build a second cloud. Their z values are 0, 0.5, -0.5, 0 and 0. For EyeAtOrigin that means point 2 alone is in front of the eye, point 1 is behind it, and the other three are on the eye plane. For EyeInFront the smallest clip w is 0.5, at point 1, so the whole cloud is visible. Keeping the same indices also makes the expected lists easy to compare between views.

Take point 1, (0, 0, 0.5), and a circle centred at (50, 50) through (60, 50). Under Orthographic() the point lands at (50, 50) and the existing case expects {1}. Under EyeAtOrigin its clip w is -0.5, and dividing by that would still give (50, 50), exactly the centre of the circle. The correct result is an empty list, so this case fails if the check on w is ever dropped. The three points on the eye plane are weaker evidence, because dividing by zero would not put them inside a region anyway.

Now take point 2, (0.2, 0, -0.5), and the rectangle from (40, 40) to (60, 60). Under Orthographic() the point lies on the right side at x = 60 and is left out, so that rectangle would hold just point 1. Under EyeInFront, clip w is 1.5, x becomes about 0.133, and the window position is about (56.7, 50), so the expected list is {1, 2}. This result needs the division by w. It also needs the model-view matrix applied before the projection: in the opposite order w would stay -z and point 1 would be rejected.

For OffsetViewport, points 1 and 2 land at (300, 150) and (320, 150). A rectangle from (280, 140) to (340, 160) and a circle of radius 21 about (300, 150) must both hold these two points. The rectangle from (-1, -1) to (101, 101), which holds the whole cloud in the existing WholeView case, must now hold nothing, since the leftmost point is at x = 220. I keep all the new regions clear of points that sit exactly on an edge, because the boundary rule already has its own cases, and so float rounding of coordinates such as 0.2f plays no part.

The alternative is a separate test for each view, but each would repeat the checks in SelectPointsStrictlyInside: the marked indices, the returned count, and the second call that adds nothing. It is better for RegionCase to carry its view, so that the new cases get all three checks. I make it a function pointer in the last position, with Orthographic as its default member initializer. The existing rows then keep both their text and their meaning. Aggregate initialization with such a default needs C++14, which the project probably already uses, given how recent its googletest macros are.

With a view in the case, the conditional expression that chooses between circle and rectangle would have to change in two identical places. I move it into SelectRegion, which calls c.view() and passes the four coordinates on. The test body then reads as two applications of the same region, which is what its comment says it does. The assertions themselves stay as they are.

One behaviour does not fit a table row, because it needs more than one view on the same cloud. KeepsMarksWhenTheViewChanges first marks point 1 orthographically, then selects the whole view from EyeAtOrigin, and finally selects the whole view from EyeInFront. The returned counts are 1, 1 and 3. The middle step matters most: point 1 is behind the eye there, and it must keep its mark although that view cannot project it. The last step shows that two earlier marks are not counted again.

Some comments need attention too. The window positions above FillCloud hold just for Orthographic(), so I say so, and the remark on depth has to mention the perspective views. I also write the derived window positions above the case table, since a reader cannot check the expected lists without them. What remains outside these tests is the snapshot of a live GL context, which needs a context and does not belong here.

@@ -1,4 +1,4 @@
-// Selecting cloud points by window rectangle and circle, and clearing.
+// Selecting cloud points by window rectangle and circle under several views, and clearing.
 #include "geometry/PtCloud.h"
 #include "geometry/ScreenProjection.h"
 
@@ -24,11 +24,42 @@
     return p;
 }
 
-// Points at window (10, 10), (50, 50), (60, 50), (90, 90) and (30, 50).
+// The same matrices with a 200 x 100 viewport at (200, 100): model (x, y) maps to window
+// (200 + (x + 1) * 100, 100 + (y + 1) * 50).
+ScreenProjection OffsetViewport()
+{
+    ScreenProjection p = Orthographic();
+    p.m_viewport[0] = 200;
+    p.m_viewport[1] = 100;
+    p.m_viewport[2] = 200;
+    return p;
+}
+
+// Perspective with the eye at the model origin, looking along -z: clip w is -z, so x and y are
+// divided by -z, and a point with z >= 0 is not on the screen.
+ScreenProjection EyeAtOrigin()
+{
+    ScreenProjection p = Orthographic();
+    // Column-major, as in GL: [11] is the z factor of clip w and [15] its constant term.
+    p.m_projection[11] = -1.0;
+    p.m_projection[15] = 0.0;
+    return p;
+}
+
+// The same perspective with the model moved back by 1: clip w is 1 - z, so every point of
+// FillCloud is in front of the eye.
+ScreenProjection EyeInFront()
+{
+    ScreenProjection p = EyeAtOrigin();
+    p.m_modelView[14] = -1.0;
+    return p;
+}
+
+// Under Orthographic(), points at window (10, 10), (50, 50), (60, 50), (90, 90) and (30, 50).
 void FillCloud(Pts::CPtCloud& cloud)
 {
-    // The z values differ, but the mapping ignores depth: (0.2, 0, -0.5) still lands at (60, 50),
-    // beside (0, 0, 0.5) at (50, 50).
+    // The z values differ, but Orthographic() ignores depth: (0.2, 0, -0.5) still lands at
+    // (60, 50), beside (0, 0, 0.5) at (50, 50). The perspective views do depend on z.
     for (const Vector3& p : std::vector<Vector3>{{-0.8f, -0.8f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.2f, 0.0f, -0.5f},
                                                  {0.8f, 0.8f, 0.0f}, {-0.4f, 0.0f, 0.0f}})
         cloud.AddPoint(new Pts::CPoint(p));
@@ -51,7 +82,15 @@
     bool circle;
     int x0, y0, x1, y1;
     std::vector<int> selected;
+    ScreenProjection (*view)() = Orthographic;  // used by the cases that name no view
 };
+
+// Applies the region of `c` under its view; returns the number of newly marked points.
+int SelectRegion(Pts::CPtCloud& cloud, const RegionCase& c)
+{
+    return c.circle ? Pts::SelectPointsInCircle(cloud, c.view(), c.x0, c.y0, c.x1, c.y1)
+                    : Pts::SelectPointsInRect(cloud, c.view(), c.x0, c.y0, c.x1, c.y1);
+}
 
 class CloudRegions : public ::testing::TestWithParam<RegionCase> {};
 
@@ -62,19 +101,20 @@
     FillCloud(cloud);
     // The return value counts points newly marked by this call, so it must match the size of the
     // expected list on a fresh cloud.
-    const int added = c.circle ? Pts::SelectPointsInCircle(cloud, Orthographic(), c.x0, c.y0, c.x1, c.y1)
-                               : Pts::SelectPointsInRect(cloud, Orthographic(), c.x0, c.y0, c.x1, c.y1);
+    const int added = SelectRegion(cloud, c);
     EXPECT_EQ(Selected(cloud), c.selected);
     EXPECT_EQ(added, static_cast<int>(c.selected.size()));
     // The same region again adds nothing.
-    const int again = c.circle ? Pts::SelectPointsInCircle(cloud, Orthographic(), c.x0, c.y0, c.x1, c.y1)
-                               : Pts::SelectPointsInRect(cloud, Orthographic(), c.x0, c.y0, c.x1, c.y1);
+    const int again = SelectRegion(cloud, c);
     // Points already marked are not counted again.
     EXPECT_EQ(again, 0);
 }
 
 // Cases on a boundary: x0 = 50 passes through point 1 at (50, 50), and a radius-10 circle about
 // (50, 50) passes through point 2 at (60, 50); strict tests leave both out.
+// OffsetViewport puts points 1 and 2 at (300, 150) and (320, 150). EyeAtOrigin shows only point 2,
+// at (70, 50); point 1 is behind the eye, and dividing by its negative w would put it at (50, 50).
+// EyeInFront shows all points, with point 2 at about (56.7, 50).
 INSTANTIATE_TEST_SUITE_P(
     Regions, CloudRegions,
     ::testing::Values(RegionCase{"RectAroundMiddle", false, 40, 40, 70, 60, {1, 2}},
@@ -85,7 +125,14 @@
                       RegionCase{"Circle", true, 50, 50, 61, 50, {1, 2}},
                       RegionCase{"CircleThroughPointExcludesIt", true, 50, 50, 60, 50, {1}},
                       RegionCase{"CircleOfRadiusZero", true, 50, 50, 50, 50, {}},
-                      RegionCase{"CircleMissingEverything", true, 75, 20, 80, 20, {}}),
+                      RegionCase{"CircleMissingEverything", true, 75, 20, 80, 20, {}},
+                      RegionCase{"OffsetViewportRect", false, 280, 140, 340, 160, {1, 2}, OffsetViewport},
+                      RegionCase{"OffsetViewportCircle", true, 300, 150, 321, 150, {1, 2}, OffsetViewport},
+                      RegionCase{"OffsetViewportMissed", false, -1, -1, 101, 101, {}, OffsetViewport},
+                      RegionCase{"EyeAtOriginWholeView", false, -1, -1, 101, 101, {2}, EyeAtOrigin},
+                      RegionCase{"EyeAtOriginPointBehind", true, 50, 50, 60, 50, {}, EyeAtOrigin},
+                      RegionCase{"EyeInFrontRect", false, 40, 40, 60, 60, {1, 2}, EyeInFront},
+                      RegionCase{"EyeInFrontCircle", true, 50, 50, 57, 50, {1, 2}, EyeInFront}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 // The rectangle holds only point 0 at (10, 10) and the radius-5 circle about (90, 90) only point
@@ -103,6 +150,21 @@
     EXPECT_TRUE(Selected(cloud).empty());
 }
 
+// Marks belong to the points, not to the view they were made in.
+TEST(CloudSelection, KeepsMarksWhenTheViewChanges)
+{
+    Pts::CPtCloud cloud;
+    FillCloud(cloud);
+    EXPECT_EQ(Pts::SelectPointsInRect(cloud, Orthographic(), 40, 40, 55, 60), 1);
+    EXPECT_EQ(Selected(cloud), (std::vector<int>{1}));
+    // Point 1 is behind the eye now and keeps its mark; point 2 is the only one on the screen.
+    EXPECT_EQ(Pts::SelectPointsInRect(cloud, EyeAtOrigin(), -1, -1, 101, 101), 1);
+    EXPECT_EQ(Selected(cloud), (std::vector<int>{1, 2}));
+    // All five are on the screen, and the two marked before are not counted again.
+    EXPECT_EQ(Pts::SelectPointsInRect(cloud, EyeInFront(), -1, -1, 101, 101), 3);
+    EXPECT_EQ(Selected(cloud), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(CloudSelection, OtherSelectionsDoNothing)
 {
     Pts::CPtCloud cloud;
